The list tests in this file change a long scrolling list in just two ways: a scroll by whole rows, and a row hidden above the view. After each, they check the position of a single row. Cover the other common changes too: a scroll that stops partway through a row or runs past the end, a row added or moved to the top, and a new row height, spacing or view height. For each one, check which rows are in view, where each sits and how many rects were placed. A wrong row range or a needless placement should not slip through.

The list fixture builds a thousand rows of 50 units in a 300-unit view at scale 1. The one test on it scrolls by 5000 units, expects 12 placed rects and reads the y of row 100. It then hides row 3, expects 12 again and reads the y of row 101. These are sound checks, but they are narrow.

The first weakness is the range of changes. `ScrollView` also has a `spacing` and a `rowHeight`, it clamps its offset to the list, and its rows can be added or reordered. The test touches none of these after setup. If layout ignored a new spacing, or worked out the visible range from an old row height, the existing checks would still pass.

The second weakness is that only the first visible row is measured. A count of 12 together with a correct top row does not prove that the other five rows are the right ones at the right distances. The test should say exactly which rows are in view and where each of them sits.

A table of changes suits this. Every case needs the same sequence: start from a settled list, make one change, step a frame, check the count and the rows, step again and expect a count of 0. A separate test per case would repeat that sequence seven times and bury the numbers, which are the interesting part. The `std::function` member lets each case read the fixture's pointers when it runs, which matters because the tree is replaced between cases.

Replacing the tree needs a fixture that can be built more than once. At present the construction sits inside `SetUp`, and the canvas and the view are local references. I move the construction into `build()` and keep `root` and `view` as members, so a test can destroy the root and build again. Applying the changes one after another to a single list would be cheaper, but each expectation would then depend on all the earlier cases. Rebuilding a thousand rows per case is a fair price for independent numbers.

The row construction moves into `addRow`, because one case needs an extra row just like the others. The comment beside `rowHeight` says that the 50 is set above, which stops being true, so it has to refer to `addRow` instead. The file's opening comment also says that only the first fixture's tree can be rebuilt within a test, and that needs the same care.

The shared check is `expectRowsInView`. It compares the size of `rowsInView()` with the expected count, then requires a rect for each expected row and compares its y. It looks rows up by name rather than by child index. When a row is put at the top, every index after it shifts, so an index would hide the very thing the case is about. The name keeps the row's identity.

Together, the size and the rects fix the range at both ends. According to the header, `rectOf` gives nothing for a row that the scroll view keeps out of view. If six rows are in view and rows 100 to 105 all have rects, no seventh row can be there. The existing test can use the helper after its scroll and after its hide, which makes both places stricter, and its explicit check that row 0 has no rect stays.

The half-row scroll shows the arithmetic. Today the test reaches only offset 5000, where rows 100 to 105 fill the view exactly. Scrolling 25 further gives 5025, so row 100 starts 25 px above the view's top edge of 390, at 365. Row 106 starts at 5300, before the view's lower end at 5325, so it is in view as well. That makes seven rows, and with their texts 14 rects.

The spacing case exercises a different calculation. With 30 units between rows of 50, each row starts 80 units after the previous one. At offset 5000, row 62 starts at 4960 and ends at 5010, so its top is at 350 and only its last 10 units show. Row 66 starts at 5280 and is still in view, while row 67 starts at 5360 and is not. That is five rows and 10 rects. I choose 30 deliberately, since the view's edges then fall clearly inside a row or a gap and the case does not depend on how an exact touch is treated.

The scroll past the end should stop at 50000 minus 300, which is 49700, and show rows 994 to 999. A row added or moved to the top pushes the rest down by one while the offset stays put, so the view then starts with row 99. In both cases all six visible rows are in new places, hence 12 rects. The added row itself is far above the view and should cost nothing.

For the row height I change both `rowHeight` and each row's own `sizeDelta.y`. The fixture already treats these as values that must match, and changing only one would test an inconsistent list. At 100 units per row, offset 5000 is the top of row 50, and three rows fill the view. For the view's height, 200 units centred in a 1080 px window put its top edge at 440. The view and its content are placed along with four rows and their texts, which makes 10 rects.

I leave out a scroll back to the first rows. They were placed there in the first frame, and layout keeps a rect whose inputs match its last placement, so whether they count again probably depends on details that the headers do not settle. An exact number there would be a guess. The cases I include show rows that are either new to the view or in a new place.

Each case also starts with a check of its own: rows 100 to 105 in view before the change. Without it, a rebuild that left the list at the top could make a later failure look like a fault in the change. The final frame with a count of 0 shows that the change settles at once and the list does not keep placing rows. The table stores its expected count as `std::size_t`, so the file should include `<cstddef>` directly.

@@ -2,8 +2,8 @@
  * Checks that layout places again just what a change affects, and that the resulting rects, hit
  * tests and draw order are still right. Tests let a frame pass so that the layout count falls to
  * 0, make one change, step a frame, then compare the count and the window-pixel rects with values
- * worked out by hand. The first fixture uses a small tree that can be rebuilt within a test; the
- * second uses a long scrolling list, where only rows in view should cost anything. Changes take
+ * worked out by hand. The first fixture uses a small tree; the second uses a long scrolling list,
+ * where only rows in view should cost anything. Both can be rebuilt within a test. Changes take
  * effect in the next frame, so reading a rect before stepping would give the old one.
  */
 #include "tests/ui/UiTest.h"
@@ -16,6 +16,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -373,32 +374,66 @@
     EXPECT_EQ(ui.canvasesInDrawOrder(), (std::vector<ui::Canvas*>{canvasOf(third), canvasOf(second), canvasOf(*root)}));
 }
 
+struct ListChange {
+    const char* what;
+    std::function<void()> apply;
+    // The rows in view after the next frame: the number of the first, how many there are, the
+    // first one's top edge and the distance from each to the next, in window pixels.
+    int first, count;
+    float y, step;
+    // How many rects that frame places.
+    std::size_t placed;
+};
+
 // A list of a thousand rows in a 400 x 300 view at scale 1.
 class ChangedList : public testing_support::UiTest {
 protected:
     static constexpr int kRows = 1000;
+    core::GameObject* root = nullptr;
+    core::GameObject* view = nullptr;
     core::GameObject* rows = nullptr;
     ui::ScrollView* scroll = nullptr;
 
     void SetUp() override {
         UiTest::SetUp();
         ui.setScreenSize(1920, 1080);
-        core::GameObject& c = canvas("Canvas");
-        core::GameObject& view = panel("View", c, {0.5f, 0.5f}, {0, 0}, {400, 300});
-        rows = &make("Rows", &view);
+        build();
+    }
+
+    // Also called in the middle of a test, after the old root was destroyed.
+    void build() {
+        root = &canvas("Canvas");
+        view = &panel("View", *root, {0.5f, 0.5f}, {0, 0}, {400, 300});
+        rows = &make("Rows", view);
         rows->addComponent<ui::RectTransform>().stretch();
-        for (int i = 0; i < kRows; ++i) {
-            core::GameObject& row = make(("Row" + std::to_string(i)).c_str(), rows);
-            row.addComponent<ui::RectTransform>().sizeDelta = {400, 50};
-            row.addComponent<ui::Image>();
-            core::GameObject& text = make("Text", &row);
-            text.addComponent<ui::RectTransform>().stretch();
+        for (int i = 0; i < kRows; ++i) addRow("Row" + std::to_string(i));
+        scroll = &view->addComponent<ui::ScrollView>();
+        scroll->content = *rows;
+        // Must match the height of 50 that addRow gives; the 300-unit view then shows six rows.
+        scroll->rowHeight = 50;
+        stepFrames(1);
+    }
+
+    // A row with a text that fills it, below the rows already there.
+    core::GameObject& addRow(const std::string& name) {
+        core::GameObject& row = make(name.c_str(), rows);
+        row.addComponent<ui::RectTransform>().sizeDelta = {400, 50};
+        row.addComponent<ui::Image>();
+        core::GameObject& text = make("Text", &row);
+        text.addComponent<ui::RectTransform>().stretch();
+        return row;
+    }
+
+    // Just these rows are in view, each in its place. Rows go by the number in their name, which
+    // stays theirs when the order of the children changes.
+    void expectRowsInView(int first, int count, float y, float step, const std::string& what) {
+        EXPECT_EQ(scroll->rowsInView().size(), static_cast<std::size_t>(count)) << what;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Row" + std::to_string(first + i);
+            const std::optional<ui::Rect> got = ui.rectOf(*rows->findChild(name));
+            ASSERT_TRUE(got.has_value()) << what << ": " << name;
+            EXPECT_NEAR(got->y, y + step * static_cast<float>(i), 0.01f) << what << ": " << name;
         }
-        scroll = &view.addComponent<ui::ScrollView>();
-        scroll->content = *rows;
-        // Must match the rows' height of 50 set above; the 300-unit view then shows six rows.
-        scroll->rowHeight = 50;
-        stepFrames(1);
     }
 };
 
@@ -411,9 +446,7 @@
     stepFrames(1);
     // Six rows in view, each with its text.
     EXPECT_EQ(ui.lastLayoutCount(), 12u);
-    const core::GameObject& top = rows->child(100);
-    ASSERT_TRUE(ui.rectOf(top).has_value());
-    EXPECT_NEAR(ui.rectOf(top)->y, 540.0f - 150.0f, 0.01f);
+    expectRowsInView(100, 6, 390, 50, "after the scroll");
     // A row scrolled out of view has no rect at all, rather than an outdated one.
     EXPECT_FALSE(ui.rectOf(rows->child(0)).has_value());
     stepFrames(1);
@@ -424,7 +457,45 @@
     // Rows 101 to 106 now fill the view, each in a new place, so six rows and six texts are placed
     // again.
     EXPECT_EQ(ui.lastLayoutCount(), 12u);
-    EXPECT_NEAR(ui.rectOf(rows->child(101))->y, 540.0f - 150.0f, 0.01f);
+    expectRowsInView(101, 6, 390, 50, "after hiding a row");
+}
+
+TEST_F(ChangedList, EachKindOfChangePlacesOnlyTheRowsThatAreThenInView) {
+    // Each case starts at offset 5000, with rows 100 to 105 in view from the top edge at 390 down.
+    const ListChange changes[] = {
+        // Half of row 100 stays in view and half of row 106 comes in.
+        {"a scroll by half a row", [this] { scroll->scrollBy(25); }, 100, 7, 365, 50, 14},
+        // The offset stops at 50000 - 300, where the last row ends at the view's bottom edge.
+        {"a scroll past the end", [this] { scroll->scrollBy(100000); }, 994, 6, 390, 50, 12},
+        {"a row added at the top", [this] { addRow("New").setSiblingIndex(0); }, 99, 6, 390, 50, 12},
+        {"a row moved up from below", [this] { rows->child(500).setSiblingIndex(0); }, 99, 6, 390, 50, 12},
+        {"the rows' height",
+         [this] {
+             scroll->rowHeight = 100;
+             for (const auto& row : rows->children()) row->getComponent<ui::RectTransform>()->sizeDelta.y = 100;
+         },
+         50, 3, 390, 100, 6},
+        // Rows now start 80 apart, so row 62 starts at 4960: 40 above the view, with 10 inside it.
+        {"the spacing", [this] { scroll->spacing = 30; }, 62, 5, 350, 80, 10},
+        // The view stays centred, so its top edge moves to 540 - 100 = 440. The view and the
+        // content are placed along with the four rows and their texts.
+        {"the view's height",
+         [this] { view->getComponent<ui::RectTransform>()->sizeDelta.y = 200; },
+         100, 4, 440, 50, 10},
+    };
+    for (const ListChange& c : changes) {
+        engine.destroy(*root);
+        build();
+        scroll->setOffset(5000);
+        stepFrames(1);
+        expectRowsInView(100, 6, 390, 50, std::string(c.what) + ": before");
+        c.apply();
+        stepFrames(1);
+        EXPECT_EQ(ui.lastLayoutCount(), c.placed) << c.what;
+        expectRowsInView(c.first, c.count, c.y, c.step, c.what);
+        stepFrames(1);
+        EXPECT_EQ(ui.lastLayoutCount(), 0u) << c.what << ": the frame after";
+    }
 }
 
 }  // namespace
